Capsules, symbols and the model state dot are painted at whatever fractional position the layout arithmetic gives. Centring an odd height in an even row, or running on a display scaled to 125 %, puts their sides between device pixels. A capsule then gets soft top and bottom edges, and the same symbol can look different from row to row. These shapes should sit on whole device pixels and keep the same size wherever they are drawn. The dimensions reported to callers for reserving space must not change, and painting under a rotated transform must stay as it is.

The three shape-drawing functions take their geometry in logical coordinates and hand it to the painter untouched. drawCapsule builds its box from topLeft and capsuleSize, drawSymbol centres a square of `size` in its box, and paintModelDotAndName passes `dot` straight to drawEllipse. None of them considers where those coordinates land on the device. Fractional positions are ordinary here: the section for recently removed models places its badge at the content's centre minus half the capsule's height, which gives a half whenever the two heights differ in parity.

Take a capsule 17 high whose top left has y 5.5, on a display with ratio 1. Today the path runs from 5.5 to 22.5, and because drawCapsule turns on Antialiasing, the pixel rows 5 and 22 are each only half covered. The flat top and bottom of the capsule are therefore drawn as faint lines. With alignment the box runs from 6 to 23, and both edges fall on pixel boundaries. At ratio 2 the same top is at device position 11 and the height is 34 device pixels, so nothing moves.

Fractional ratios need more than a moved origin. A symbol of size 11 centred in a box 24 high starts at y 6.5. At ratio 1.25 that is device position 8.125 with a side of 13.75 device pixels, so the pixmap is resampled onto a target that matches no pixel grid. After alignment it starts at device pixel 8 and is 14 device pixels on a side, which is y 6.4 and a side of 11.2 in logical units. The pixmap from symbolPixmap is probably 14 pixels wide at that ratio, in which case it is copied pixel for pixel, but that rounding still has to be checked.

I round the position and the size separately instead of rounding the two opposite edges. Rounding edges would make the size depend on the position: a side of 13.75 could come out as 13 or 14, and a square symbol could become a rectangle. Rounding the size by itself gives every symbol of one size the same pixels in every row under the same scale, and it keeps the dot round. The price is that the far edge can move by as much as a whole device pixel, half from the position and half from the size, which is acceptable next to the padding of a capsule.

The grid has to come from the painter, not from the devicePixelRatio argument of drawSymbol. That argument says how densely to render the pixmap; it knows nothing of a translation or a scale set on the painter, and the other two functions do not receive it at all. QPainter::deviceTransform gives the full mapping to device coordinates, so I can map the box, round it there and map it back through the inverse. This also keeps every signature as it is, so the tables and the inspector compile and call as before.

Asking callers to round their layouts instead would spread the same arithmetic over several views, and rounding in logical units would be wrong on dense screens, where a half is often a valid device position. Putting the rounding in one helper inside this file's drawing steps covers the shapes together. capsuleSize stays untouched on purpose: it has no painter, and callers use its width to lay out the name beside the badge. The comment at the top of the file should say that the drawn capsule may differ from it by the alignment.

Some inputs need care. Under rotation or shear there is no axis-aligned grid to meet, so the box is returned as it is, and the same goes for a transform that cannot be inverted. An empty box also stays empty, because the minimum of one pixel would otherwise make an invisible dot appear. That minimum exists for a small but real shape under a strongly reducing scale, which would round to nothing. Halves are rounded upwards with floor instead of std::round, since std::round goes away from zero and would treat positions left of or above the origin differently.

The text inside a capsule is centred in the aligned box, so it moves together with its fill. The model's name is still drawn in the rectangle `name` exactly as passed, because glyph placement is the font engine's concern and a changed width could alter where the name is cut. The opacity, pen and brush in paintModelDotAndName are also set as before; only the ellipse's rectangle changes.

A test can paint onto a QImage. At ratio 1, a capsule with a whole-number size and a top at a half should have the same alpha in its first row as in its middle row, away from the rounded ends. A dot drawn at y 10.5 should give the same pixels as one drawn at y 11. With the painter scaled by 1.25, a symbol drawn at several fractional offsets should cover the same number of pixel rows each time. It is also worth pinning that whole-number boxes at ratios 1 and 2 render as they do today, and that a painter rotated by 30 degrees does too.

@@ -3,6 +3,8 @@
  * widget per item. capsuleSize is the single source of a capsule's dimensions, so a caller can
  * reserve the space drawCapsule will fill. Painter state is handled differently from one function
  * to the next: drawCapsule restores it, while paintModelDotAndName leaves its changes in place.
+ * Capsules, symbols and dots are moved onto whole device pixels as they are drawn, so what appears
+ * can differ from the box asked for, or from capsuleSize, by up to one device pixel at an edge.
  */
 #include "screens/kit/widgets/TablePainting.h"
 
@@ -14,10 +16,40 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwell {
+
+namespace {
+
+// Halves always go up, on both sides of zero, so a shape does not jump when it crosses the origin.
+qreal nearestPixel(qreal position) {
+    return std::floor(position + 0.5);
+}
+
+// A side's length in whole device pixels; at least one, so that a small shape does not vanish.
+qreal wholePixels(qreal length) {
+    return std::max<qreal>(1, nearestPixel(length));
+}
+
+// `box` moved and resized to the nearest whole device pixels of `painter`, in logical coordinates.
+// The size is rounded by itself and not through the edges: equal boxes stay equal wherever they lie,
+// and a square stays a square. An empty box, and any box under a rotated or sheared painter, where
+// there is no grid to meet, comes back as it is.
+QRectF alignedToDevice(const QPainter& painter, const QRectF& box) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (box.isEmpty() || toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return box;
+    const QRectF onDevice = toDevice.mapRect(box);
+    const QRectF aligned(nearestPixel(onDevice.x()), nearestPixel(onDevice.y()), wholePixels(onDevice.width()),
+                         wholePixels(onDevice.height()));
+    return toDevice.inverted().mapRect(aligned);
+}
+
+} // namespace
 
 void setLabelColor(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
@@ -34,7 +66,8 @@
 
 void drawCapsule(QPainter& painter, const QPointF& topLeft, const QString& text, const CapsuleStyle& style,
                  const QColor& textColor, const QColor& fill) {
-    const QRectF box(topLeft, capsuleSize(text, style));
+    // The text is centred in the aligned box too, so it moves together with the fill.
+    const QRectF box = alignedToDevice(painter, QRectF(topLeft, capsuleSize(text, style)));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath capsule;
@@ -52,9 +85,10 @@
     if (pixmap.isNull())
         return false;
     const QPointF origin(box.center().x() - size / 2.0, box.center().y() - size / 2.0);
+    const QRectF target = alignedToDevice(painter, QRectF(origin, QSizeF(size, size)));
     // The source rectangle is in the pixmap's own pixels, so a pixmap rendered for a dense screen
-    // is still drawn `size` wide.
-    painter.drawPixmap(QRectF(origin, QSizeF(size, size)), pixmap, QRectF(pixmap.rect()));
+    // is still drawn `size` wide, to the nearest device pixel.
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     return true;
 }
 
@@ -65,7 +99,7 @@
     painter.setOpacity(look.contentOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(faded(palette.*look.dotColor, look.dotOpacity));
-    painter.drawEllipse(dot);
+    painter.drawEllipse(alignedToDevice(painter, dot));
     painter.setFont(font);
     painter.setPen(palette.text);
     drawElidedText(painter, name, text, Qt::AlignLeft, Qt::ElideMiddle);
